A shared GET can be handed the response of a different request for the same URL. If a fetch that asked for a byte range, carried a condition such as If-None-Match, or sent a body is kept, a later plain GET of that URL gets its partial, 304 or otherwise specific answer instead of the page. Such requests should share a fetch only where the range and conditional headers agree, and a fetch sent with a body should never answer a bodiless GET. A ranged or conditional GET will then no longer reuse a kept plain response. Sharing between plain GETs must stay as it is.

The constructor decides whether a request can reuse another fetch by looking up a key in RecentFetches. Today that key is the method, the text " http://" and copy.GetURL(), and nothing else. The comment above it explains why the method is in there: a HEAD of a URL must not be taken for its GET. The same argument applies to other parts of the request, and the key ignores those.

The clearest case is Range. A GET with "Range: bytes=0-99" and a GET without it produce the same key, although the right answer to the first is probably a 206 with 100 bytes and the right answer to the second is the whole page. If the ranged fetch is kept, the next plain GET joins it and receives 100 bytes as if they were the page. If-None-Match and If-Modified-Since have the same effect in another form: the kept answer can be a 304 with no body, which is meaningless to a client that sent no condition.

The body is only half handled. The condition around Join requires body.empty(), so a GET with a body never joins anything. But the agent for such a GET is still created with the plain key, and Remember passes the call on to the agent without looking at what was asked. A later bodiless GET can therefore find that fetch and take its response.

Passing share as false does not protect against this either. That flag stops the request from looking for another fetch, but its own agent is built with the same key, so Remember(true) can offer it to later requests. The right place for the fix is therefore the key itself, because both the lookup and the agent use it.

I considered simply refusing to join when a ranged or conditional header is present. That mends one direction only: the ranged request would stay away from the plain fetch, while the plain request would still find the ranged one. To close the other direction, I would also have to stop Remember for those fetches, which needs a new member in the class. With the distinction in the key, both directions are covered at once, and two requests with the same range can still share one download.

I also considered putting all request headers into the key. That would be safe against every mix-up of this kind, but it would defeat the purpose of sharing, since harmless differences between two requests for a page would each cause a new download. I restrict the key to the six standard fields that ask for a part of the response or make it conditional: If-Match, If-Modified-Since, If-None-Match, If-Range, If-Unmodified-Since and Range. If-Range has no effect without Range, so including it can at worst cost one extra fetch in an odd request.

To read the fields I use HeaderLines rather than GetHeader. GetHeader answers with the first value only, and If-None-Match may legitimately arrive as several lines, so two requests that differ in the second line would look equal. HeaderLines gives every line in name order, which also means that the order in which a client sends different headers does not matter. I lower-case the names before comparing, so the result does not depend on how HeaderLines spells them. The lower-casing covers ASCII letters only, which is all that these names contain.

Each selected field adds a newline, its lower-cased name, a colon with a space, and its value. The head parser ends lines at LF, so a received URL or header value cannot contain a newline, and one part of the key cannot run into another. For a request with a body I add a newline and the word "body" instead of the bytes. Such a request is never joined, so its key only has to differ from that of a bodiless one, and copying a large upload into a key would be wasteful. The marker has no colon, so it cannot be confused with a field line.

For a concrete example, take a plain GET of the path /list. Its key is "GET http://", the host and "/list", both today and afterwards. With "Range: bytes=0-99" the key today is exactly the same string, so a lookup by either request finds the other's fetch. Afterwards the ranged request has "\nrange: bytes=0-99" at the end, and the two no longer meet. A second request with "Range: bytes=100-199" gets a third key, while a repeat of bytes=0-99 gets the same key as the first and can still join.

A GET of /list with the body "x" shows the other half. Today its agent carries the plain key for /list, although the request itself skips Join. Afterwards the agent carries that key followed by "\nbody", and no bodiless GET builds such a key. POST requests with a body get the marker too, but they never reach Join because of the method test, so nothing changes for them in practice.

One consequence will be noticed: a conditional GET that arrives while a plain fetch of the same URL is kept now goes to the server instead of receiving the kept page. It is the answer that the client asked for, and it is what happens already when nothing is kept. How often ranged or conditional responses are kept at all depends on when the dispatcher calls Remember(true), which still has to be checked. RecentFetches probably treats the key as an opaque string, and that is worth confirming as well.

A test should use a local server that counts its requests and answers 206 when a Range is present. It should read a ranged response to the end, call Remember(true), then make a shared plain GET and expect a second request and the full response. The same sequence belongs in a case with If-None-Match and in one with a GET body. It should also pin down that two plain GETs, and two GETs with an identical Range, still cause a single request, and that two requests whose second If-None-Match lines differ cause two.

@@ -3,6 +3,10 @@
  * another fetch of the same URL, or a new agent. Reads then go to that agent, or to copied bytes
  * when there is none. Each fetcher keeps its own position, so several can read one agent at
  * different speeds. The destructor gives back both the reader number and the agent reference.
+ *
+ * Two requests for one URL do not always ask for the same response: one may want a byte range, or
+ * the page only if it changed, or send a body. The key under which fetches are shared therefore
+ * holds these differences besides the method and the URL.
  */
 #include "webproxy/server/simpleurlfetcher.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,52 @@
 std::string cachedPageResponse(const std::u16string& pageText) {
     return "HTTP/1.1 200 OK\r\nContent-type: text/html;charset=utf-8\r\n\r\n" +
            WideToMultiByteInCodePage(pageText, 65001);
+}
+
+// The request headers that ask for a part of the response or make it
+// conditional. What answers them (206, 304, 412) does not answer a request
+// without them. In lower case.
+constexpr std::string_view kSelectingHeaders[] = {
+    "if-match",
+    "if-modified-since",
+    "if-none-match",
+    "if-range",
+    "if-unmodified-since",
+    "range",
+};
+
+// ASCII letters only, which is all that header names need.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool isSelectingHeader(const std::string& name) {
+    return std::find(std::begin(kSelectingHeaders), std::end(kSelectingHeaders), name) !=
+           std::end(kSelectingHeaders);
+}
+
+// The key under which a fetch is shared: the method and the URL, then a
+// line "name: value" for each selecting header, then a line "body" when the
+// request has one. Neither a URL nor a header value holds a line end, so
+// the parts cannot run into each other.
+std::string fetchKey(const HTTPMessage& request, const std::string& body) {
+    std::string key = request.method + " http://" + request.GetURL();
+    // Every line counts, not just the first of a name: If-None-Match may
+    // come more than once.
+    for (const auto& [name, value] : request.HeaderLines()) {
+        std::string header = lowerCased(name);
+        if (isSelectingHeader(header))
+            key += "\n" + header + ": " + value;
+    }
+    // A request with a body never joins another fetch, so its key only has
+    // to differ from that of a request without one.
+    if (!body.empty())
+        key += "\nbody";
+    return key;
 }
 
 } // namespace
@@ -55,8 +107,9 @@
         agent_ = new PageCacheURLFetcherProxyAgent(cachedPageResponse(pageText));
         return;
     }
-    // The method is part of the key, so a HEAD of a URL cannot be taken for its GET.
-    std::string key = copy.method + " http://" + copy.GetURL();
+    // The method is part of the key, so a HEAD of a URL cannot be taken for its GET; nor can a
+    // fetch of a byte range, a conditional one or one with a body be taken for a plain GET.
+    const std::string key = fetchKey(copy, body);
     if (share && copy.method == "GET" && body.empty()) {
         // Join can succeed and leave this null; the response then comes from copied_, which is why
         // Read and Available test agent_.
@@ -66,6 +119,8 @@
             return;
         }
     }
+    // The key matters without `share` too: Remember can keep this fetch for a later request that
+    // does share.
     auto* agent = new SimpleURLFetcherProxyAgent(copy, body, key);
     reader_ = agent->AddReader();
     agent_ = agent;
@@ -115,6 +170,8 @@
 }
 
 void SimpleURLFetcher::Remember(bool served) {
+    // The status is not looked at here: a 206 or 304 may be kept as well, under a key that only a
+    // request with the same selecting headers has.
     if (served && agent_)
         agent_->Remember();
 }
